When a text does not fit its place on a form, the display simply stops drawing it. A long page title, a button or check box caption, a list item or a label with too many lines then looks complete, and the user may act on half a name. Show a right arrow at the end of such a text to say that more follows. Trailing blanks do not count as missing text. An access key letter that shows today must stay readable, and a place one cell wide keeps its character. Texts that fit must look as they do now.

The drawing code cuts text in four ways, and none of them leaves a trace. `DrawFrame` takes `page.title.substr(0, room)`. `DrawCaption` draws the smaller of `width` and the caption's length. `DrawListBox` does the same with `textWidth`. `DrawLabel` draws the lines that `WrapText` returns for the label's height and ignores whatever follows the last one. In each case the result is a clean string that could just as well be the whole text.

A list box shows the problem best. With a `textWidth` of 12, the item "CUSTOMER-ARCHIVE-1998" has 21 characters and appears as "CUSTOMER-ARC". Another item that differs only after the twelfth character looks identical, and nothing on the row suggests that the two are different. With a mark, the row reads "CUSTOMER-AR" followed by a right arrow, so the user knows that the name goes on.

I use one glyph for every cut, code 0x1A, the right arrow of code page 437. It belongs with `kArrowUp` and `kArrowDown`, which are also below 32 and also work because they are put into cells and not printed. The focus marks 0xAF and 0xAE are the tempting alternative because they are above 127, but on a focused button a second angle mark beside the caption would be confusing. Three dots would cost three cells, which is too much in narrow buttons.

Titles, captions and list items are all a single line in a known width, so the decision belongs in one helper, `FitText`. It returns the number of characters to draw and whether the next cell carries the mark. Repeating the comparison in three functions would invite small differences, especially around blanks and access keys. The mark takes the last cell of the available width, so a cut text occupies exactly as many cells as before.

That last point matters for the title, which is centred by its length. On a page 20 wide, the close box offset of 2 and width of 3 leave a `room` of 8. The title "Price list 2" has 12 characters and is drawn today as "Price li" between two blanks, 10 cells in all, starting at offset 5. With the mark it becomes "Price l" and the arrow between the same blanks, still 10 cells from offset 5. If `room` is zero or negative, `chars` is 0 and the title is just the two blanks, as it is now.

Trailing blanks need care. List items are often padded to a fixed width, and an item "JONES" padded to 20 characters loses only blanks in a width of 12. An arrow there would be a false alarm. `FitText` therefore compares the length up to the last character that is not a blank. If that part fits, it returns the same character count as the present code, so the padded item is drawn exactly as before. A text made only of blanks has a visible length of 0 and never gets a mark.

The access key is the other trap. `DrawCaption` puts it in the accent colour, and that letter is how the user learns which key works. Take "Print report" in a width of 8: today it shows "Print re", and with the mark it shows "Print r" and the arrow. If the access key is the "e" at index 7, the arrow would erase the very letter that matters. In that case I keep the letter and leave the mark out, so the result stays "Print re". An access key beyond the width is already hidden today, so the mark takes nothing more from the user.

A width of 1 also needs a rule. Replacing the only character with an arrow would leave an arrow and no text, which tells less than the character does. `kMinMarkedWidth` is 2, and both `FitText` and `DrawLabel` respect it. For a width of zero or less, `FitText` returns no characters and no mark, which preserves the behaviour that the comment in `DrawCaption` says a narrow check box relies on.

Labels cannot use `FitText`, because their text is wrapped and the loss is in height and not in width. I keep the lines from `WrapText` in a variable and look at the caption after the end of the last line. If anything other than a blank, CR or LF is left there, the label is cut. This assumes that `WrapText` stops at its line limit and reports lines in order, which is what its declaration promises.

The mark's place in a label depends on the last line. For "Save all open files" in a label 10 wide and 1 high, wrapping at a blank should give "Save all", which leaves free cells, so the arrow goes directly after the text and covers nothing. Only when the last line fills the label does it give up its last cell, and then the same access key exception applies.

The colours follow the text. In a caption the mark uses `attr` and not `accent`, so a caption drawn in its background colour hides its mark too. In a list it uses `itemAttr`, so the selected row stays uniform. I do not extend the mark to text boxes: their content can probably be reached by moving the cursor, and an arrow over a character being edited would mislead.

Tests should read cells from the screen. They should pin a list item one character longer than the width, one of exactly that width, and one that is longer only through trailing blanks. For captions, they should cover an ordinary cut, an access key in the last cell, and a width of 1. A long title should keep its starting column. A label should be checked with a short last line, with a full last line, and with only line ends left over. The arrow's attribute on a selected row is worth one check as well.

@@ -21,9 +21,13 @@
 constexpr std::uint8_t kTick = 0xFB;
 // Above 127, so that plain-text screen logs show them as the terminal does.
 constexpr std::uint8_t kFocusLeft = 0xAF, kFocusRight = 0xAE;
-// These two codes lie below 32, where plain text has control characters. They work here because
+// These three codes lie below 32, where plain text has control characters. They work here because
 // they are put into cells as glyphs and not printed.
 constexpr std::uint8_t kArrowUp = 0x18, kArrowDown = 0x19;
+// A right arrow at the end of a text that goes on beyond the room it has.
+constexpr std::uint8_t kCutMark = 0x1A;
+// In a single cell the one character of the text tells more than the mark would.
+constexpr int kMinMarkedWidth = 2;
 constexpr std::uint8_t kTrack = 0xB0, kThumb = 0xDB;
 constexpr int kWhite = 15, kDarkGrey = 8, kBlack = 0;
 
@@ -51,6 +55,28 @@
 // on row 14, and row 13 is the last one painted.
 Painter InnerPainter(const Page& page) {
   return Painter{InnerRow(page), InnerCol(page), page.row + page.height - 1, page.col + page.width - 1};
+}
+
+// What shows of a one-line text: its first `chars` characters, and after them the cut mark when
+// `marked` is set.
+struct Fit {
+  int chars = 0;
+  bool marked = false;
+};
+
+// Fits `text` into `width` cells. A text that is too long gives up the last cell to the cut mark,
+// so it takes as many cells as it would without one. With width 8, a text of 12 characters shows
+// 7 of them and the mark.
+Fit FitText(std::string_view text, int width, int accessIndex = -1) {
+  const int size = static_cast<int>(text.size());
+  // Blanks at the end are no loss when they are cut, so an item padded with them gets no mark. For
+  // a text of blanks only, npos + 1 wraps round to 0.
+  const int visible = static_cast<int>(text.find_last_not_of(' ') + 1);
+  const Fit plain{std::max(0, std::min(width, size)), false};
+  if (visible <= width || width < kMinMarkedWidth) return plain;
+  // The access key keeps its cell: the user needs the letter more than the mark.
+  if (accessIndex == width - 1) return plain;
+  return Fit{width - 1, true};
 }
 
 // Compares addresses, so `control` must be the element inside page.controls, not a copy. A page
@@ -118,21 +144,28 @@
     // of 5 characters becomes 7 with them, and on a page 20 wide starts at offset (20 - 7) / 2 =
     // 6.
     const int room = page.width - 2 * (kCloseBoxOffset + kCloseBoxWidth) - 2;
-    std::string title = " " + page.title.substr(0, static_cast<std::size_t>(std::max(0, room))) + " ";
+    const Fit fit = FitText(page.title, room);
+    std::string title = " " + page.title.substr(0, static_cast<std::size_t>(fit.chars));
+    // Part of the string, so that the centring below counts the mark as well.
+    if (fit.marked) title += static_cast<char>(kCutMark);
+    title += ' ';
     const int at = page.col + (page.width - static_cast<int>(title.size())) / 2;
     screen.Text(page.row, at, title, titleAttr);
   }
 }
 
-// Caption text with its access key in the access colour, clipped to `width`.
+// Caption text with its access key in the access colour, clipped to `width` and marked where it
+// is cut.
 void DrawCaption(const Painter& painter, int row, int col, int width, const Caption& caption, int fg, int bg) {
   const std::uint8_t attr = Attr(fg, bg);
   const std::uint8_t accent = Attr(AccessKeyColor(fg, bg), bg);
   // A width of zero or less draws nothing, which a check box too narrow for a caption relies on.
-  const int shown = std::min(width, static_cast<int>(caption.text.size()));
-  for (int i = 0; i < shown; ++i) {
+  const Fit fit = FitText(caption.text, width, caption.accessIndex);
+  for (int i = 0; i < fit.chars; ++i) {
     painter.Put(row, col + i, static_cast<std::uint8_t>(caption.text[i]), i == caption.accessIndex ? accent : attr);
   }
+  // In the text colour, so that the mark of a caption hidden in its background hides too.
+  if (fit.marked) painter.Put(row, col + fit.chars, kCutMark, attr);
 }
 
 void DrawLabel(const Painter& painter, int row, int col, const Page& page, const Control& label) {
@@ -143,13 +176,25 @@
   int lineRow = row;
   // Wrapping yields start and length within the whole caption, so line.start + i leads back to the
   // caption index, and the access key is found on whichever line it lands.
-  for (const Line& line : WrapText(caption.text, label.width, label.height)) {
+  const std::vector<Line> lines = WrapText(caption.text, label.width, label.height);
+  for (const Line& line : lines) {
     for (int i = 0; i < line.length; ++i) {
       const int at = line.start + i;
       painter.Put(lineRow, col + i, static_cast<std::uint8_t>(caption.text[at]), at == caption.accessIndex ? accent : attr);
     }
     ++lineRow;
   }
+  if (lines.empty() || label.width < kMinMarkedWidth) return;
+  // A label is cut when its height runs out: then something other than blanks and line ends
+  // follows the last line.
+  const Line& last = lines.back();
+  const int end = last.start + last.length;
+  if (caption.text.find_first_not_of(" \r\n", static_cast<std::size_t>(end)) == std::string::npos) return;
+  // A short last line has a free cell for the mark. A full one gives up its last cell, unless the
+  // access key stands there.
+  const bool full = last.length >= label.width;
+  if (full && caption.accessIndex == end - 1) return;
+  painter.Put(lineRow - 1, col + (full ? label.width - 1 : last.length), kCutMark, attr);
 }
 
 void DrawButton(const Painter& painter, int row, int col, const Page& page, const Control& button, bool focused) {
@@ -263,8 +308,10 @@
     // item's text.
     if (index == list.selected) painter.Fill(row + i, col, 1, textWidth, ' ', itemAttr);
     const std::string& item = list.items[index];
-    const int shown = std::min(textWidth, static_cast<int>(item.size()));
-    painter.Text(row + i, col, std::string_view(item).substr(0, shown), itemAttr);
+    const Fit fit = FitText(item, textWidth);
+    painter.Text(row + i, col, std::string_view(item).substr(0, static_cast<std::size_t>(fit.chars)), itemAttr);
+    // In the row's own colours, so that the highlight of the selection has no gap.
+    if (fit.marked) painter.Put(row + i, col + fit.chars, kCutMark, itemAttr);
   }
   if (!bar) return;
   const int barCol = col + list.width - 1;
